The reference tests look at free functions only through `IsNull`, and in the `Engine.Describe` test they check nothing but its kind. A namespace function with an optional parameter is untested there. The per-member queries beneath the reference output, which give a form's parameters, a property's kind and a shared description, are not tested directly either, so a mistake in them appears only as a mismatch in a long text. Please cover a namespace function in the annotations and in `Engine.Describe`, and test those queries on their own, including a form registered without a description.

The opening comment of this test file says what it protects: the reference and `Engine.Describe` are written from what was registered, including forms with parameter names and kinds, overloads and read-only marks. Free functions get little of that attention. The `Engine.Describe` test finds `IsNull` among the globals and asserts only that its kind is `function`. The annotation test expects a stub for `IsNull` with one parameter of type `any`. Neither of these says anything about a function that lives in a namespace or has a parameter a script may omit.

The second need is about where a failure becomes visible. `LuaReference.h` declares `LuaFormOf`, `LuaPropertyKind` and `LuaDescriptionOf`, which answer questions about a single catalogue member. The text writers and `Engine.Describe` probably rest on them. If one of them returns a wrong value, I want a failure that names that value, not a missing substring followed by the whole generated text.

For the free function I add a small `Cap(int value, int most)` that returns the smaller number, and bind it as `Kit.Cap` with `LuaOptional(9)`. The binder already has a `Function` overload that takes optional values and a description, so nothing outside the test has to change. `Kit.Cap` belongs in the shared fixture because both the annotation test and the `Engine.Describe` test read it. It carries a description and names for both parameters, because the page test counts undescribed entries and that total must not move.

Take `Kit.Cap(12)` as an example. Under the present lines there is no binding of that name, so a script calling it fails on a nil value. With the new binding, the omitted `most` receives 9 and the call returns 9, while `Kit.Cap(12, 10)` returns 10. I assert both calls next to the described signature `(value: int32, most: int32 or nil)`, so the test shows that what the description promises about `most` is also how the function behaves.

In the annotations I expect only the return line followed by `function Kit.Cap(value, most) end`. The neighbouring expectations for `Kit.Gauge.Count` and `IsNull` already establish that shape: the return type comes directly before the stub, and a function in a table is written with its full path. I leave out how the optional parameter's own line is spelled, because those expectations do not settle it. For the same reason I add no row for `Kit.Cap` to the page test.

The direct tests need a way to reach catalogue members. I add a fixture helper, `FormsOf`, which looks up a table by path and collects the members with a given name. It returns copies instead of pointers, since the catalogue keeps its members in vectors and a later registration can move them. The overload and accessor pointers inside a copy belong to the registry, so they should stay usable for the lifetime of the state. If the path is unknown, the helper records a failure and returns an empty list, and the size assertions in the tests then stop before anything is indexed.

The first direct test takes the two forms of `Raise` and the one form of `Kit.Cap`. For the second `Raise` form, `LuaFormOf` should report the kinds `int32` and `boolean`, the names `to` and `clamp`, a required count of 1 and the return kind `int32`. The kinds are listed without any nil marking, because optionality is carried by `required` and by the signature text. Checking those fields separately matters: a signature can look right while the count behind it is wrong, and any consumer that marks optional parameters depends on the count.

The second direct test covers a form registered without a description. The header says that such a form takes the description of another form with the same name, while its parameters read as `arg1` and so on when no names are given. I register `Set` twice on `Kit.Gauge`, first with `RaiseTo` and a description, then with `Raise` and none. The second form should yield the text `Sets the level` and the signature `(arg1: int32)`. The two forms differ in the number of parameters, so they are clearly distinct overloads.

I keep that registration inside the test and out of the fixture. Whether an undescribed form with a described sibling counts as missing a description is something I would have to check, and the shared page expectations should not hinge on it. Naming a class again with `Class<Gauge>` returns the registered one, so adding members from the test body is a supported use of the binder. The fixture's comment currently says that the constructor binds everything, which stops being accurate, so I reword it to say that a test may add a form of its own.

The third direct test is about properties. `LuaPropertyKind` should give `int32` for `level` and `int32 (read-only)` for `limit`, whose member is const. It also has an optional output flag, and I check that flag in both directions, starting it from the opposite value each time so that a call that never writes it fails. I do not compare the returned text when the flag is requested, because the header's description does not say whether the suffix remains in that case.

I pair those kinds with real writes from a script. Assigning 5 to `level` must succeed and read back as 5, while assigning to `limit` must raise an error containing `Kit.Gauge.limit is read-only`, which is the wording the registry documents. Without this, the mark and the behaviour could drift apart while each still looked plausible by itself.

The existing checks keep their expectations, since the additions sit beside them and `Kit.Cap` is fully described. The helper needs `<string_view>` and `<vector>`, so I include both explicitly. The opening comment gains a mention of the single-member queries, so that it still tells a reader what the tests cover.

@@ -1,9 +1,12 @@
 // The scripting reference and Engine.Describe are written from what was registered: forms with
 // their parameter names and kinds, overloads, read-only marks, values, bases, and the entries
-// still without a description. Also the warning for a misspelt member.
+// still without a description. The queries about a single member (its form, property kind and
+// description) are checked directly too. Also the warning for a misspelt member.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LuaFixture.h"
 #include "engine/lua/EngineModuleParts.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Registers a small set of described classes and checks what can be read back from the
-// registrations: a reference page, editor annotations, the tables from Engine.Describe and
-// warnings for unknown members. The fixture's constructor binds everything once per test, and the
-// tests then compare the output with those declarations. Changing a name, type or description
+// registrations: a reference page, editor annotations, the tables from Engine.Describe, the answers
+// about single members and warnings for unknown members. The fixture's constructor binds the shared
+// set once per test (a test may add a form of its own), and the tests then compare the output with
+// those declarations. Changing a name, type or description
 // there therefore means changing the expected texts below.
 struct Gauge {
     int level = 3;
@@ -37,6 +41,10 @@
 // The gap between the values makes sure that the printed numbers are those of the enumerators and
 // not their positions.
 enum class Tone { Low = 1, High = 4 };
+
+// A free function of the namespace. It is bound with 9 as the value of most when a script leaves
+// that parameter out.
+int Cap(int value, int most) { return value > most ? most : value; }
 
 class ReferenceTest : public LuaFixture {
 protected:
@@ -61,6 +69,20 @@
         // Registers Engine.Describe for scripts. It also brings in the Engine entry, the third one
         // the page reports as lacking a description.
         enginelua::RegisterDescribe(bind);
+        bind.Function("Kit.Cap", &Cap, LuaOptional(9), {"The smaller of two numbers", {"value", "most"}});
+    }
+
+    // The members called name in the table at path, one per form, in registration order. They are
+    // copies, because a later registration may move the catalogue's own.
+    std::vector<LuaCatalogueMember> FormsOf(std::string_view path, std::string_view name) {
+        std::vector<LuaCatalogueMember> forms;
+        const LuaCatalogueTable* table = lua.Classes().Catalogue().Find(path);
+        EXPECT_NE(table, nullptr) << path;
+        if (!table) return forms;
+        for (const LuaCatalogueMember& member : table->members) {
+            if (member.name == name) forms.push_back(member);
+        }
+        return forms;
     }
 };
 
@@ -101,6 +123,7 @@
         "---@return integer\nfunction Kit.Gauge.Count() end\n",
         "---@enum Kit.Tone\nKit.Tone = {\n    ---Low\n    Low = 1,\n    High = 4,\n}\n",
         "---@param x any\n---@return boolean\nfunction IsNull(x) end\n",
+        "---@return integer\nfunction Kit.Cap(value, most) end\n",
     };
     for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
@@ -138,11 +161,66 @@
         end
         assert(Engine.Describe("Kit.Tone")[2].value == "4")
         assert(find(Engine.Describe("_G"), "", "IsNull").kind == "function")
+        local cap = find(Engine.Describe("Kit"), "Kit", "Cap")
+        assert(cap.kind == "function" and cap.signature == "(value: int32, most: int32 or nil)")
+        assert(cap.returns == "int32" and cap.description == "The smaller of two numbers")
+        assert(Kit.Cap(12) == 9 and Kit.Cap(12, 10) == 10, "most may be left out, as described")
     )lua");
     // An unknown name and a value of the wrong kind fail with different messages.
     EXPECT_NE(ErrorOf("Engine.Describe('Kit.Nothing')").find("nothing is registered as 'Kit.Nothing'"),
               std::string::npos);
     EXPECT_NE(ErrorOf("Engine.Describe(42)").find("needs a registered class"), std::string::npos);
+}
+
+TEST_F(ReferenceTest, FormTellsKindsNamesAndRequiredCount) {
+    using Strings = std::vector<std::string>;
+    auto raise = FormsOf("Kit.Gauge", "Raise");
+    ASSERT_EQ(raise.size(), 2u);
+    LuaMemberForm adds = LuaFormOf(lua.Raw(), raise[0]);
+    EXPECT_EQ(adds.names, Strings{"by"});
+    EXPECT_EQ(adds.required, 1u);
+    // The kinds carry no "or nil": that clamp is optional shows in required and in the signature.
+    LuaMemberForm sets = LuaFormOf(lua.Raw(), raise[1]);
+    EXPECT_EQ(sets.params, (Strings{"int32", "boolean"}));
+    EXPECT_EQ(sets.names, (Strings{"to", "clamp"}));
+    EXPECT_EQ(sets.required, 1u);
+    EXPECT_EQ(sets.returns, "int32");
+    EXPECT_EQ(sets.signature, "(to: int32, clamp: boolean or nil)");
+
+    auto cap = FormsOf("Kit", "Cap");
+    ASSERT_EQ(cap.size(), 1u);
+    EXPECT_EQ(LuaFormOf(lua.Raw(), cap[0]).required, 1u);
+}
+
+TEST_F(ReferenceTest, FormWithoutDescriptionTakesTheTextOfItsSibling) {
+    LuaBinder bind(lua);
+    bind.Class<Gauge>("Kit.Gauge")
+        .Method("Set", &Gauge::RaiseTo, {"Sets the level", {"to", "clamp"}})
+        .Method("Set", &Gauge::Raise);
+    auto forms = FormsOf("Kit.Gauge", "Set");
+    ASSERT_EQ(forms.size(), 2u);
+    const LuaCatalogueTable* table = lua.Classes().Catalogue().Find("Kit.Gauge");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LuaDescriptionOf(*table, forms[1]), "Sets the level");
+    EXPECT_EQ(LuaFormOf(lua.Raw(), forms[1]).signature, "(arg1: int32)");
+}
+
+TEST_F(ReferenceTest, PropertyKindAgreesWithWhatScriptsMayWrite) {
+    auto level = FormsOf("Kit.Gauge", "level");
+    auto limit = FormsOf("Kit.Gauge", "limit");
+    ASSERT_EQ(level.size(), 1u);
+    ASSERT_EQ(limit.size(), 1u);
+    EXPECT_EQ(LuaPropertyKind(lua.Raw(), level[0]), "int32");
+    EXPECT_EQ(LuaPropertyKind(lua.Raw(), limit[0]), "int32 (read-only)");
+    // The flag starts at the wrong value each time, so a call that leaves it alone fails.
+    bool writable = false;
+    LuaPropertyKind(lua.Raw(), level[0], &writable);
+    EXPECT_TRUE(writable);
+    LuaPropertyKind(lua.Raw(), limit[0], &writable);
+    EXPECT_FALSE(writable);
+
+    Run("local g = Kit.Gauge.New(); g.level = 5; assert(g.level == 5)");
+    EXPECT_NE(ErrorOf("Kit.Gauge.New().limit = 1").find("Kit.Gauge.limit is read-only"), std::string::npos);
 }
 
 TEST_F(ReferenceTest, MisspeltMemberWarnsOncePerNameWhenAsked) {
